The header encoder works out its layout twice. It first adds up section lengths by hand to get the stored positions and the block count, and then it writes the sections in a separate pass that has to match that arithmetic. Nothing ties the two together, so a section changed in one pass only would store wrong positions or break the padding. Please have the units, stimulus and filter positions and the block count follow from the bytes that are actually produced. The encoded header must stay byte for byte what it is today.

encodeHeader describes the layout of the variable sections twice. The first description is arithmetic: a running `length` starts at `kTableBytes` plus the comment size, grows by each label, then by `kUnitsBytes + kScaleBytes`, then by the stimulus size, then by `4 * kFilterWordsPerChannel * nch`. The second description is the code that appends the comment, labels, unit slots, scale factors, stimulus values, cell values and filter section.

The two descriptions have to agree, and only comments say so. The comment at the top of the file says that the passes must stay in step, and the one above the final `append` says that it assumes the length pass counted exactly the bytes written. Neither the compiler nor a runtime check enforces this.

A mismatch would show up in one of two ways. If the writing pass produced a few bytes more or fewer than counted but still fitted the block multiple, the padding would absorb the difference, and the filters position could point at the wrong byte without any error. If it produced more than the block multiple, `blocks * kBlockSize - b.size()` would wrap as an unsigned value, and `append` would be asked for an enormous count and throw. The first case is worse, because the file looks well formed and a reader that trusts the position reads the wrong words.

The current code is consistent, so this is not a wrong result today. It is an awkward idiom that makes the next layout change risky. Anyone who touches the stimulus section has to edit `cellValues`, the `length` expression and the writing loops together, and those sit many lines apart.

The cause is that the table comes first in the file but depends on what follows it. That ordering only matters for the final string, though. The sections do not depend on the table, so I can build them first into one string, read each position from its size just before appending the section concerned, and pack the table at the end, when its words are complete.

So encodeHeader gets a local string, `sections`, which holds everything after the table in file order. It starts as the result of `commentBytes`, whose size is the comment length. Each label is then appended and its length stored in the same loop iteration. For a channel index at or past `nch` the label is an empty string, so the stored length is 0, as it is now, and the `labels` vector is no longer needed.

Positions are 1-based and count the table, so the conversion deserves a single place. A small internal function, `nextPosition`, returns `kTableBytes` plus the size of the sections plus 1, and it takes over from the three separate `length + 1` casts. It does the sum in `std::int64_t` and narrows at the end, just as the present expressions do.

The unit slots, the scale factors and the stimulus become three internal functions, `unitsSection`, `scaleSection` and `stimulusSection`, next to `filterSection`, which already returns its section as a string. With these, encodeHeader reads as the list of sections in the order in which they are stored. The stimulus function also brings the rule that only kind 2 carries cell values together with the loop that writes them, so the count no longer travels through the outer function. They go in an unnamed namespace, since no other file needs them.

I considered keeping both passes and comparing `b.size()` with `length` at the end. That would catch a total that differs, but not two errors that cancel out, and the layout would still be written twice. I also considered writing a placeholder table and patching its words in the byte string afterwards. That needs a second way of packing int32 values at an offset, whereas `tableBytes` already does the whole job once the table is final.

Take a header with no comment, two channels with 3-byte labels and a kind-0 stimulus. Under the present lines `length` is 224 + 6 = 230, so the units position is 231. Adding 24 and 32 bytes gives 286 and a stimulus position of 287, then 76 bytes give 362 and a filters position of 363, and two channels of 20 bytes end at 402, which is one block. Under the new lines `sections` holds 6 bytes when the units position is taken, 62 before the stimulus and 138 before the filters. `nextPosition` therefore gives the same 231, 287 and 363, and the total is again 224 + 178 = 402.

The block count loses its special case. The present code picks 1 when `length` is below `kBlockSize` and rounds up otherwise. Since the table alone contributes 224 bytes, `length` is never 0, and rounding up gives 1 for any length from 1 to 1024. A length of 402 gives (402 + 1023) / 1024 = 1, and 1500 still gives 2, so the condition adds nothing.

The edge cases keep their outcome. Without a stimulus, `kStimulusPresent` is 0, the position word is not assigned and keeps the value that the table was filled with, and the filters follow the scale factors directly. A negative `duration` for kind 2 still yields no cell values through `std::max(0, s.duration)`. Cell values past `kCellWaveformValues` or past the end of the vector are still written as 0, and channels without an entry still get a zeroed unit slot and a scale word of 1.

The assembly at the end also improves slightly. Today `b.reserve` is followed by `b = tableBytes(t)`, an assignment that can replace the reserved buffer with that of the temporary. Appending the table to the reserved `out.bytes` makes the reservation count. The sections exist briefly in a second string, which costs little next to writing the file. The padding becomes a `resize` to the block multiple with `'\xFF'`, and it cannot shorten the string, because the multiple is computed from the same bytes.

The recording code, the results benchmark and the tests use the signature and the bytes of this function, and neither changes. `kUnitsBytes`, `kScaleBytes` and `kFilterWordsPerChannel` are no longer needed by encodeHeader, but they are declared in the header and the reader probably relies on them, so they stay. The top comment has to change, because it describes the two passes. A useful test would encode the example above and check positions 231, 287 and 363, then check that the int32 at offset 286 is the stimulus kind and the one at offset 362 is the first channel's `filterType`. Repeating the check without a stimulus, and with a kind-2 stimulus long enough to need a second block, would pin down the remaining paths.

@@ -1,11 +1,10 @@
 /*
  * Encodes the .vnx header. It provides conversions from double that wrap instead of overflowing,
  * little-endian packing and unpacking, and encodeHeader, which fills the fixed table and appends
- * the variable sections. encodeHeader works in two passes that must stay in step. First it adds up
- * section lengths to set the 1-based positions of the units, stimulus and filter sections and the
- * block count. Then it writes the bytes in that same order. stimulusValues and stimulusValueCount
- * must agree on each kind's number of int32 values, because the reader sizes the stimulus section
- * by that count.
+ * the variable sections. encodeHeader builds the sections once, in file order, and takes the
+ * 1-based positions of the units, stimulus and filter sections and the block count from the size
+ * of what it has built. stimulusValues and stimulusValueCount must agree on each kind's number of
+ * int32 values, because the reader sizes the stimulus section by that count.
  */
 #include "recording/vnx_format.h"
 
@@ -15,6 +14,11 @@
 namespace trelvanix::vnx {
 
 namespace {
+
+// The 1-based position in the file of the byte that follows the table and the given sections.
+std::int32_t nextPosition(const std::string& sections) {
+    return static_cast<std::int32_t>(kTableBytes + static_cast<std::int64_t>(sections.size()) + 1);
+}
 
 // Out-of-range and non-finite products wrap or become 0 rather than being undefined.
 std::int64_t toInt64(double x) {
@@ -170,6 +174,45 @@
     return b;
 }
 
+namespace {
+
+// One slot for each of the kMaxChannels channels; those from `count` on are all zero.
+std::string unitsSection(const std::vector<ChannelHeader>& channels, int count) {
+    std::string b;
+    for (int i = 0; i < kMaxChannels; ++i) {
+        std::string slot(kUnitSlotBytes, '\0');
+        // copy writes at most 3 bytes, and the rest of the slot stays zero, so the reader stops at
+        // the first null.
+        if (i < count) channels[i].unit.copy(slot.data(), kUnitSlotBytes);
+        b += slot;
+    }
+    return b;
+}
+
+// One int32 for each of the kMaxChannels channels; those from `count` on are 1.
+std::string scaleSection(const std::vector<ChannelHeader>& channels, int count) {
+    std::string b;
+    for (int i = 0; i < kMaxChannels; ++i)
+        putInt32(b, i < count ? truncWord(kCountsPerVolt * 10000.0 * channels[i].scaleFactor) : 1);
+    return b;
+}
+
+// The int32 values, 19 × 4 = 76 bytes for kind 0, then the int16 cell values.
+std::string stimulusSection(const StimulusSettings& s) {
+    std::string b;
+    for (std::int32_t value : stimulusValues(s)) putInt32(b, value);
+    // Only kind 2 carries int16 cell values, `duration` of them; a negative duration gives none.
+    const int cellValues = s.waveform == 2 ? std::max(0, s.duration) : 0;
+    for (int k = 0; k < cellValues; ++k) {
+        const double volts =
+            k < kCellWaveformValues && k < static_cast<int>(s.cell.size()) ? s.cell[k] : 0.0;
+        putInt16(b, truncShort(kCountsPerVolt * volts));
+    }
+    return b;
+}
+
+}  // namespace
+
 EncodedHeader encodeHeader(const HeaderContent& content) {
     // Channels past the eighth are dropped. nch bounds every per-channel loop below.
     const int nch = static_cast<int>(std::min<std::size_t>(content.channels.size(), kMaxChannels));
@@ -190,70 +233,44 @@
     t[kSecond] = content.second;
     for (int i = 0; i < nch; ++i) t[kFirstGain + i] = truncWord(content.channels[i].boardGain);
 
-    const std::string comment = commentBytes(content.commentLines);
-    std::vector<std::string> labels;
-    for (int i = 0; i < nch; ++i) labels.push_back(labelBytes(content.channels[i].label));
-
-    // length tracks header bytes written so far. Positions are stored 1-based, as length + 1: with
-    // no comment and two 3-byte labels, length is 230 and the units position is 231.
-    std::int64_t length = kTableBytes + static_cast<std::int64_t>(comment.size());
-    t[kCommentLength] = static_cast<std::int32_t>(comment.size());
+    // sections holds everything after the table, in file order. Each position is taken just before
+    // its section is appended: with no comment and two 3-byte labels, the units position is
+    // 224 + 6 + 1 = 231.
+    std::string sections = commentBytes(content.commentLines);
+    t[kCommentLength] = static_cast<std::int32_t>(sections.size());
     for (int i = 0; i < kMaxChannels; ++i) {
-        t[kFirstLabelLength + i] = i < nch ? static_cast<std::int32_t>(labels[i].size()) : 0;
-        if (i < nch) length += static_cast<std::int64_t>(labels[i].size());
+        const std::string label = i < nch ? labelBytes(content.channels[i].label) : std::string();
+        t[kFirstLabelLength + i] = static_cast<std::int32_t>(label.size());
+        sections += label;
     }
     t[kUnitsPresent] = 1;
-    t[kUnitsPosition] = static_cast<std::int32_t>(length + 1);
-    length += kUnitsBytes + kScaleBytes;
-
-    std::vector<std::int32_t> stimulus;
-    int cellValues = 0;
+    t[kUnitsPosition] = nextPosition(sections);
+    sections += unitsSection(content.channels, nch);
+    sections += scaleSection(content.channels, nch);
+
     if (content.stimulus) {
-        stimulus = stimulusValues(*content.stimulus);
-        // Only kind 2 carries int16 cell values, `duration` of them; a negative duration gives
-        // none.
-        if (content.stimulus->waveform == 2) cellValues = std::max(0, content.stimulus->duration);
         t[kStimulusPresent] = 1;
-        t[kStimulusPosition] = static_cast<std::int32_t>(length + 1);
-        // A kind-0 stimulus adds 19 × 4 = 76 bytes.
-        length += 4 * static_cast<std::int64_t>(stimulus.size()) + 2 * std::int64_t{cellValues};
+        t[kStimulusPosition] = nextPosition(sections);
+        sections += stimulusSection(*content.stimulus);
     } else {
         t[kStimulusPresent] = 0;
     }
     t[kFiltersPresent] = 1;
-    t[kFiltersPosition] = static_cast<std::int32_t>(length + 1);
-    length += 4 * kFilterWordsPerChannel * nch;
-
-    // There is always at least one block. A length of 1500 gives 2 blocks, 2048 bytes.
-    const std::int64_t blocks = length < kBlockSize ? 1 : (length + kBlockSize - 1) / kBlockSize;
+    t[kFiltersPosition] = nextPosition(sections);
+    sections += filterSection(content.channels, nch);
+
+    // The table alone makes this at least one block. A length of 1500 gives 2 blocks, 2048 bytes.
+    const std::int64_t length = kTableBytes + static_cast<std::int64_t>(sections.size());
+    const std::int64_t blocks = (length + kBlockSize - 1) / kBlockSize;
     t[kHeaderBlocks] = static_cast<std::int32_t>(blocks);
 
-    std::string& b = out.bytes;
-    b.reserve(static_cast<std::size_t>(blocks * kBlockSize));
-    b = tableBytes(t);
-    b += comment;
-    for (const std::string& label : labels) b += label;
-    for (int i = 0; i < kMaxChannels; ++i) {
-        std::string slot(kUnitSlotBytes, '\0');
-        // copy writes at most 3 bytes, and the rest of the slot stays zero, so the reader stops at
-        // the first null.
-        if (i < nch) content.channels[i].unit.copy(slot.data(), kUnitSlotBytes);
-        b += slot;
-    }
-    for (int i = 0; i < kMaxChannels; ++i)
-        putInt32(
-            b, i < nch ? truncWord(kCountsPerVolt * 10000.0 * content.channels[i].scaleFactor) : 1);
-    for (std::int32_t value : stimulus) putInt32(b, value);
-    for (int k = 0; k < cellValues; ++k) {
-        const auto& cell = content.stimulus->cell;
-        const double volts =
-            k < kCellWaveformValues && k < static_cast<int>(cell.size()) ? cell[k] : 0.0;
-        putInt16(b, truncShort(kCountsPerVolt * volts));
-    }
-    b += filterSection(content.channels, nch);
-    // Padding with 0xFF up to the block multiple; this assumes the length pass counted exactly the
-    // bytes written.
-    b.append(static_cast<std::size_t>(blocks * kBlockSize) - b.size(), '\xFF');
+    // The table is packed last, once its positions and the block count are set.
+    const auto headerBytes = static_cast<std::size_t>(blocks * kBlockSize);
+    out.bytes.reserve(headerBytes);
+    out.bytes += tableBytes(t);
+    out.bytes += sections;
+    // Padding with 0xFF up to the block multiple.
+    out.bytes.resize(headerBytes, '\xFF');
     return out;
 }
 
